The live video tests judge painting by what is left on the window. After a stop, close or release they compare two pictures taken some time apart. The clip loops, so both can show the same frame while painting still goes on. Likewise, the check of a second run accepts a frame that the first run left behind, and after a reopen nothing checks that live video paints again. Make these checks fail whenever painting does not really end or really start, and cover several runs in a row on one window.

The live video tests ask two questions about the window: has painting ended, and has painting begun. Both are answered today by looking at whatever picture the window holds, and that picture does not say when it was painted. A frame from half a second ago and a frame from a moment ago look identical.

The end of painting is checked in four places: after `StopLiveVideo`, after a stop that follows a failed reopen, after `CloseDevice`, and after the last reference goes. Each place reads the client area into `still`, pumps for 120 or 150 ms, reads again and expects equality. This would be sound for a source whose picture always changes, but the clip is `live.avi`, which has three frames and loops.

The arithmetic shows the gap. With 33 ms a frame the clip repeats after about 100 ms. Suppose the thread keeps running after the release and the window shows frame 1 when `still` is taken. In the following 120 ms three or four paints happen. If there are three, the window is back at frame 1, the two vectors are equal, and the check passes although painting never ended. The 150 ms wait is less exposed, but it still depends on how the frames happen to fall.

The stop after a failed reopen is weaker still. The thread has no file to read at that point, so the picture probably stands still even before `StopLiveVideo` is called. A thread that paints its last frame again and again would also leave equal pictures. Comparing pictures cannot tell that thread from one that has finished, however long the wait is.

The start of painting has the mirrored problem. In the guards test the second run is accepted as soon as the window shows any known frame. If the first run managed to paint frame 0 before it was stopped, `PumpUntil` finds `Index` returning 0 on its first evaluation and returns true at once. A second run that never paints would pass. After the device is closed and opened again, the test starts live video and stops it immediately, so the comment that it can start anew is backed by the return codes alone.

One way out is to sample the window many times during the wait instead of once at the end. That catches a looping thread, but not one that repeats the same frame, and it does nothing for the start of a run. Choosing a wait that is no multiple of the loop is more fragile again, because it relies on exact timer intervals. I prefer to remove the old picture: if the client area is filled with a known colour first, whatever appears over it was painted afterwards.

So `Wipe` fills the client area with magenta, and two helpers build on it. `PaintsAFrame` wipes and then waits up to 3000 ms for one of the expected frames. `NothingPaints` wipes and then reads the whole client area until the given time has passed, and it fails at the first pixel that is no longer `kWiped`. It returns an `AssertionResult`, so a failure tells how many pixels were painted and how soon after the wipe.

Take the thread that runs on after a release again, on the 80 by 60 window. Under the new check its next paint comes within about 33 ms and covers the 40 by 30 area of the clip. If the client area has the requested size and the frame contains no magenta, the failure reports 1200 of 4800 pixels. It no longer matters which frame was showing, or whether the thread paints the same one each time. Only a frame that is magenta throughout could hide.

For the second run in the guards test, a leftover frame 0 is gone before the waiting starts. `Index` gives -1 for the wiped window, and the check holds only once the new run has painted. The wipe comes after `StartLiveVideo`, so it may cover the first frame of that run, but this does no harm, because live video goes on painting and the next frame satisfies the wait.

The wipe must not be undone by the window itself. A freshly shown window can have a `WM_PAINT` pending, and its background erase would overwrite the magenta and look like live painting. `Wipe` therefore calls `UpdateWindow` before it fills, so that a pending paint happens underneath. `FillRect` on a DC from `GetDC` invalidates nothing, so the fill does not cause a new paint message.

The release loop needs a little more care, since its first round pumps for 0 ms and the window is then only moments old. Messages that follow its creation could still arrive during the 120 ms of watching. I let the window settle for 50 ms before the plug-in is created. Placing the pause there leaves the span between start and release at `round * 15` ms, which is what that loop varies. Pumping after the release instead would hide a late paint, which is exactly what the check is for.

Colours need one check. The comparison masks the top byte, because the pixels read back may carry anything there. Magenta has equal red and blue parts, so the same constant serves as a `COLORREF` for `CreateSolidBrush` and as the 0x00RRGGBB value that is compared. `NothingPaints` also refuses an empty read. Two empty vectors compare equal today, so a window that cannot be read would count as a still one.

A new test ties both questions together on one window. It starts live video three times, wipes four times during each run and requires a frame after every wipe, then stops and requires 120 ms without painting. This pins down that painting goes on after the first round of frames, and it also serves as a control for the helpers: if wiping or reading back did not work, the waits for a frame or the checks for silence would fail. The waits use `ASSERT_TRUE`, so a run that does not paint ends the test after one 3000 ms wait and does not run into the 20000 ms watchdog.

The four end checks keep their 120 and 150 ms spans, and the return codes and texts around them are expected as before. What they demand is stricter, but it is what they already claim: after a stop, a close or a release nothing is painted. `StopLiveVideo` probably waits for its thread before it returns, since the present comparisons would otherwise fail now and then on a late frame. If it does not, the new checks will show it far more reliably, and that is the purpose of these tests.

@@ -61,6 +61,53 @@
         if (seen.empty() || seen.back() != i) seen.push_back(i);
     }
     return seen;
+}
+
+// Magenta, the same value as a COLORREF and as 0x00RRGGBB.
+const uint32_t kWiped = 0xFF00FF;
+
+// Fills the client area with kWiped. live.avi repeats after three frames of
+// 33 ms, so an unchanged picture does not prove that painting has ended; what
+// is seen over the wipe was painted after it.
+void Wipe(const TestWindow& w)
+{
+    // A pending WM_PAINT goes first, or it would erase the wipe later.
+    UpdateWindow(w.Handle());
+    RECT area = {};
+    GetClientRect(w.Handle(), &area);
+    HBRUSH brush = CreateSolidBrush(kWiped);
+    HDC dc = GetDC(w.Handle());
+    FillRect(dc, &area, brush);
+    ReleaseDC(w.Handle(), dc);
+    DeleteObject(brush);
+}
+
+// Wipes the window and waits until one of the frames is painted over it.
+bool PaintsAFrame(const TestWindow& w, const Clip& c, const Screens& s)
+{
+    Wipe(w);
+    return TestWindow::PumpUntil([&] { return s.Index(Shown(w, c)) >= 0; }, 3000);
+}
+
+// Wipes the window and watches it for ms milliseconds; fails as soon as any
+// client pixel has been painted over.
+::testing::AssertionResult NothingPaints(const TestWindow& w, DWORD ms)
+{
+    Wipe(w);
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const std::vector<uint32_t> all = w.ReadClient();
+        if (all.empty()) return ::testing::AssertionFailure() << "the window could not be read";
+        size_t painted = 0;
+        for (uint32_t pixel : all)
+            if ((pixel & 0xFFFFFF) != kWiped) ++painted;
+        const DWORD passed = GetTickCount() - start;
+        if (painted > 0)
+            return ::testing::AssertionFailure()
+                   << painted << " of " << all.size() << " pixels painted within " << passed << " ms of the wipe";
+        if (passed >= ms) return ::testing::AssertionSuccess();
+        TestWindow::Pump(5);
+    }
 }
 
 }  // namespace
@@ -99,9 +146,7 @@
     EXPECT_GT(forward, 4 * other) << forward << " forward steps, " << other << " others";
 
     // Stopped: nothing is painted any more.
-    const std::vector<uint32_t> still = w.ReadClient();
-    TestWindow::Pump(150);
-    EXPECT_EQ(w.ReadClient(), still);
+    EXPECT_TRUE(NothingPaints(w, 150));
     EXPECT_EQ(p.src->StopLiveVideo(), Itf(220));
     EXPECT_EQ(p.Text(), "Live video is not currently runing.");
 }
@@ -126,7 +171,8 @@
     // A second run after the first.
     ASSERT_EQ(p.src->StartLiveVideo(w.Handle()), S_OK);
     const Screens screens(kLive);
-    EXPECT_TRUE(TestWindow::PumpUntil([&] { return screens.Index(Shown(w, kLive)) >= 0; }, 3000));
+    // Over a wipe, as the first run may have left a frame on the window.
+    EXPECT_TRUE(PaintsAFrame(w, kLive, screens));
     EXPECT_EQ(p.src->StopLiveVideo(), S_OK);
 }
 
@@ -156,6 +202,25 @@
     EXPECT_TRUE(HeapsValid());
 }
 
+TEST(KvaviLive, PaintsOverAWipedWindowInEveryRunUntilStopped)
+{
+    Watchdog dog(20000, "live over a wiped window");
+    const Screens screens(kLive);
+    TestWindow w(80, 60);
+    Plugin p;
+    ASSERT_EQ(p.Create(), S_OK);
+    ASSERT_EQ(p.Load(Media(kLive.avi)), S_OK);
+    for (int run = 0; run < 3; ++run) {
+        ASSERT_EQ(p.src->StartLiveVideo(w.Handle()), S_OK) << "run " << run;
+        // A frame after each wipe: painting goes on, it does not only begin.
+        for (int wipe = 0; wipe < 4; ++wipe)
+            ASSERT_TRUE(PaintsAFrame(w, kLive, screens)) << "run " << run << ", wipe " << wipe;
+        ASSERT_EQ(p.src->StopLiveVideo(), S_OK) << "run " << run;
+        EXPECT_TRUE(NothingPaints(w, 120)) << "run " << run;
+    }
+    EXPECT_TRUE(HeapsValid());
+}
+
 TEST(KvaviLive, StopsEvenWhenTheFileCouldNotBeReopened)
 {
     Watchdog dog(20000, "stop after a failed reopen");
@@ -173,9 +238,9 @@
     TestWindow::Pump(60);
     EXPECT_EQ(p.src->StopLiveVideo(), S_OK);
     EXPECT_EQ(p.Text(), kSucceeded);
-    const std::vector<uint32_t> still = w.ReadClient();
-    TestWindow::Pump(120);
-    EXPECT_EQ(w.ReadClient(), still);
+    // Without a file the picture may stand still anyway; the wipe also shows
+    // a thread that paints its last frame again.
+    EXPECT_TRUE(NothingPaints(w, 120));
     // Idle and without a file: the guards answer again.
     EXPECT_EQ(p.src->StopLiveVideo(), Itf(208));
     EXPECT_EQ(p.Text(), kNoFile);
@@ -195,9 +260,7 @@
         ASSERT_TRUE(TestWindow::PumpUntil([&] { return screens.Index(Shown(w, kLive)) >= 0; }, 3000));
         EXPECT_EQ(p.dev->CloseDevice(), S_OK);
         EXPECT_EQ(p.Text(), kSucceeded);
-        const std::vector<uint32_t> still = w.ReadClient();
-        TestWindow::Pump(150);
-        EXPECT_EQ(w.ReadClient(), still) << "painting ended with the device";
+        EXPECT_TRUE(NothingPaints(w, 150)) << "painting ended with the device";
         EXPECT_EQ(p.src->StopLiveVideo(), Itf(205));
         // Open again: live video is idle and can start anew.
         ASSERT_EQ(p.dev->OpenDevice(Bstr(L"AVI File").Get()), S_OK);
@@ -205,11 +268,15 @@
         ASSERT_EQ(p.Grab(buffer, FrameBytes(kLive)), S_OK);
         EXPECT_EQ(p.src->StopLiveVideo(), Itf(220));
         ASSERT_EQ(p.src->StartLiveVideo(w.Handle()), S_OK);
+        EXPECT_TRUE(PaintsAFrame(w, kLive, screens)) << "painting began again";
         EXPECT_EQ(p.src->StopLiveVideo(), S_OK);
     }
     for (int round = 0; round < 5; ++round) {
         Watchdog dog(10000, "release during live");
         TestWindow w(80, 60);
+        // The new window settles first, so that its own painting is over
+        // before it is wiped, also in the round that releases at once.
+        TestWindow::Pump(50);
         {
             Plugin p;
             ASSERT_EQ(p.Create(), S_OK);
@@ -218,9 +285,7 @@
             TestWindow::Pump(static_cast<DWORD>(round * 15));
             // The last reference goes while the thread runs.
         }
-        const std::vector<uint32_t> still = w.ReadClient();
-        TestWindow::Pump(120);
-        EXPECT_EQ(w.ReadClient(), still) << "round " << round;
-    }
-    EXPECT_TRUE(HeapsValid());
-}
+        EXPECT_TRUE(NothingPaints(w, 120)) << "round " << round;
+    }
+    EXPECT_TRUE(HeapsValid());
+}
